Several chord strip tests for dropping, moving and menu choices accept a wrong chain. They check the count, the returned selection or one slot, so misplaced neighbours, a chord that never arrives, or a deletion of the wrong slot would pass. The menu check for the one-bar length cannot fail, because the slot is already one bar long when the choice is made. Make the chord drop, slot drop, block move, view drop and menu tests verify the order of the resulting chain, and make the one-bar check prove something. The program's behaviour stays as it is.

The plainest fault is in the slot menu test. It makes choice 405 on slot 0 and expects `bars` to be 1.0, and only then makes choice 401 and expects one third. Nothing in the lines just before gives the slot another length, and a slot is one bar long by default. The first expectation therefore compares the starting value with itself. If 405 did nothing at all, the test would still pass.

Swapping the two choices cures that. With 401 first, the slot goes to 1/3, which the `EXPECT_NEAR` check confirms, and 405 then has to bring it back to 1.0. Under the present order a dead 405 leaves 1.0 and passes. Under the new order a dead 405 leaves 0.333 and fails. The `audition` check on 405 stays attached to the same call.

The other weaknesses share one cause: the tests look at too little of the chain. The deletion at the end of the same menu test expects a selection of -1 and a count of 4. Removing the last slot instead of slot 0 would give the same two numbers. At that point the chain is I, a rest, vi, IV, V, so a correct deletion leaves the rest in front and degrees 5, 3, 4 behind it. That is what I want the test to say.

The two menu moves have a similar gap. After 501 the test reads only slot 1, and after 502 only slot 2, both times looking for degree 3. It would not notice if the slot that had to make room were overwritten. The whole order is 0, 3, 5, 4 after the first move and 0, 5, 3, 4 after the second. For the rest inserted by 507 I check that slot 0 is still the tonic chord and that 5, 3, 4 follow the rest.

`OneSlotSwapsOrMoves` gives a good concrete example. It drops slot 0 of a five-slot chain into the gap before slot 3, expects 2 back and expects degree 0 at slot 2. A faulty `dropSlot` that swapped slots 0 and 2 would produce 2, 1, 0, 3, 4 and satisfy both expectations. The right result is 1, 2, 0, 3, 4, and a comparison of the whole order separates the two. The following move of slot 4 to gap 0 has the same hole, because only slot 0 is read. Its right result is 4, 1, 2, 0, 3.

That last order is also useful for the calls after it. Dropping slot 2 onto itself checks only the returned index, and the source indices 9 and -1 check only that the result is empty. The contract of `dropSlot` says that a source outside the chain leaves the chain unchanged. I keep the settled order in a constant and compare against it after the drop onto itself and again after the refused sources, so a call that returns the right value but disturbs the chain is caught.

For the swap itself I also give slot 1 a length of 2 bars before it changes places with slot 3. The contract says that the two slots exchange places whole, and a degree alone cannot show that. Afterwards slot 3 must have 2 bars and slot 1 must have 1. An implementation that exchanged only the harmony would leave the lengths behind and fail.

`ChordPayloadsInsertOrReplace` has its gap in the replacing half. After the dominant is dropped onto slot 2, the test expects a count of 4, a cleared key change and a kept length of 2.5. Code that merely cleared `keyTo` and returned 2 would meet all of that without placing the chord. I add checks that the slot is chromatic with root 5 and quality 7, the values that the payload carries, and that slot 3 behind it is still the diatonic chord with degree 2. Before the replacement I also check that the insertion left slot 0 in front and moved degrees 1 and 2 to slots 2 and 3.

`ASelectionMovesAsOneBlock` already compares all six degrees after the real move, so that part is sound. The gap comes afterwards: a mask that names no slot of the chain is followed only by a count check, which a reordering would pass. The full chain of 32 slots is likewise checked only by count and mask. When the block contains the whole chain, taking it out and putting it back at 0 must reproduce the same order, so comparing with a fresh `chainOf (32)` is exact. Degrees repeat there, but reversing the chain or displacing part of the block by anything but a multiple of seven slots still changes the list. The block starts at 0, so the returned slot must be 0 as well.

The view test is named for changing both the chain and the selection, yet after the block drop it checks only the selection and the drop marker. A view that computed the selection but failed to write the chain back would pass, because the later count of 7 depends only on the chord drop. I add the order 0, 2, 4, 1, 3, 5 read from the processor. After the chord drop I check that slot 0 holds the chromatic chord with root 5 and that the moved order follows behind it. The chain has to be fetched again each time, since `copyProgression()` returns a copy.

All of this needs one way of reading a chain's order. I could repeat the index loop that the block test uses, but a loop over a fixed six slots reports a separate failure for each slot and says nothing about the count. A small helper that returns the degrees as a `std::vector<int>` compares order and count together, and GoogleTest prints both lists when they differ. It takes an optional first slot, because an inserted chromatic chord or rest is better checked by its own fields than by a degree that means nothing for it.

The helper sits beside `chainOf`, whose chains number their degrees in order, so it is the natural reader for them. The menu fixture can use it too, since its namespace is in the same translation unit. The file needs `<vector>` for it. One detail of style follows from the macros: a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, otherwise the preprocessor splits it into several arguments. A short alias for the vector type keeps those lines readable.

I keep the present count checks where they stand beside the new ones, and where a full order replaces a check of one slot, the order includes that slot. No check gets weaker. The expected orders come from the contracts of the drop functions and from moving the listed degrees by hand, not from a guess about internals. I leave key changes out of the reordering cases that I strengthen, because a key change is handed on when a slot moves and would mix a second rule into a check that is about order.

What the tests should pin down after this is simple: a gesture returns the right selection, and the chain it leaves behind has the right slots in the right places. The program itself does not change, so every new expectation has to hold for it as it stands. If one fails, either my reading of a contract is wrong or the strip has a real fault, and the printed lists show at once which slot went astray.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,19 @@
             chain.slots[(size_t) i].degree = i % 7;
         chain.count = count;
         return chain;
+    }
+
+    using Degrees = std::vector<int>;
+
+    // The degrees of a chain's slots in order, from the given slot to the end. Comparing the whole
+    // list shows a slot that was lost, doubled or misplaced, which the count and the degree of a
+    // single slot can miss.
+    Degrees degreesOf (const theory::Progression& chain, int from = 0)
+    {
+        Degrees degrees;
+        for (int i = from; i < chain.count; ++i)
+            degrees.push_back (chain.slots[(size_t) i].degree);
+        return degrees;
     }
 
     //==============================================================================
@@ -295,6 +309,11 @@
         EXPECT_EQ (keyed.slot.keyTo, 2);
         EXPECT_EQ (keyed.slot.keyMode, 1);
 
+        // The insertion left slot 0 in front of the new chord and moved the other two up by one.
+        EXPECT_FALSE (chain.slots[0].chromatic);
+        EXPECT_EQ (chain.slots[0].degree, 0);
+        EXPECT_EQ (degreesOf (chain, 2), (Degrees { 1, 2 }));
+
         // Onto a slot with a key change: the change goes with the slot, the length stays.
         chain.slots[2].keyTo = 7;
         chain.slots[2].bars = 2.5;
@@ -302,6 +321,14 @@
         EXPECT_EQ (chain.count, 4);
         EXPECT_EQ (chain.slots[2].keyTo, -1);
         EXPECT_DOUBLE_EQ (chain.slots[2].bars, 2.5);
+        // The chord itself has to arrive; a slot that only lost its key change would pass the
+        // checks above.
+        EXPECT_TRUE (chain.slots[2].chromatic);
+        EXPECT_EQ (chain.slots[2].rootSemi, 5);
+        EXPECT_EQ (chain.slots[2].quality, 7);
+        // The slot behind it is not touched.
+        EXPECT_FALSE (chain.slots[3].chromatic);
+        EXPECT_EQ (chain.slots[3].degree, 2);
 
         auto full = chainOf (32);
         // A full chain cannot grow. The position, 40, is brought back to the last index, 31, and
@@ -314,24 +341,32 @@
     {
         auto chain = chainOf (5);
         // Dropping on a slot swaps the two; dropping in a gap moves the slot and shifts those
-        // between.
+        // between. The length shows that a swap takes the whole slot and not just its chord.
+        chain.slots[1].bars = 2.0;
         EXPECT_EQ (stripedit::dropSlot (chain, 1, { 3, true }), 3);
-        EXPECT_EQ (chain.slots[1].degree, 3);
-        EXPECT_EQ (chain.slots[3].degree, 1);
+        EXPECT_EQ (degreesOf (chain), (Degrees { 0, 3, 2, 1, 4 }));
+        EXPECT_DOUBLE_EQ (chain.slots[1].bars, 1.0);
+        EXPECT_DOUBLE_EQ (chain.slots[3].bars, 2.0);
 
         chain = chainOf (5);
         // The gap before slot 3 becomes index 2 once slot 0 is taken out from in front of it.
-        // Moving left, as slot 4 to gap 0 below, needs no such correction.
+        // Moving left, as slot 4 to gap 0 below, needs no such correction. The whole order is
+        // compared, since a swap of slots 0 and 2 would also put degree 0 at index 2.
         EXPECT_EQ (stripedit::dropSlot (chain, 0, { 3, false }), 2);
-        EXPECT_EQ (chain.slots[2].degree, 0);
+        EXPECT_EQ (degreesOf (chain), (Degrees { 1, 2, 0, 3, 4 }));
         EXPECT_EQ (stripedit::dropSlot (chain, 4, { 0, false }), 0);
-        EXPECT_EQ (chain.slots[0].degree, 4);
+        const Degrees settled { 4, 1, 2, 0, 3 };
+        EXPECT_EQ (degreesOf (chain), settled);
+
+        // A slot dropped onto itself changes nothing.
         EXPECT_EQ (stripedit::dropSlot (chain, 2, { 2, true }), 2);
+        EXPECT_EQ (degreesOf (chain), settled);
 
         // A source index outside the chain gives an empty result, so the caller can tell it from a
-        // drop that leaves the slot in place.
+        // drop that leaves the slot in place. The chain stays as it was.
         EXPECT_FALSE (stripedit::dropSlot (chain, 9, { 1, false }).has_value());
         EXPECT_FALSE (stripedit::dropSlot (chain, -1, { 1, true }).has_value());
+        EXPECT_EQ (degreesOf (chain), settled);
 
         // Onto its own zone: it stays in place, but its key change passes to the next slot.
         chain = chainOf (4);
@@ -352,13 +387,13 @@
         ASSERT_TRUE (moved.has_value());
         EXPECT_EQ (moved->slot, 3);
         EXPECT_EQ (moved->mask, 24u);
-        const int degrees[] { 0, 2, 4, 1, 3, 5 };
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ (chain.slots[(size_t) i].degree, degrees[i]) << i;
+        const Degrees blockMoved { 0, 2, 4, 1, 3, 5 };
+        EXPECT_EQ (degreesOf (chain), blockMoved);
 
         // Bits past the chain are ignored; a mask of nothing moves nothing.
         EXPECT_FALSE (stripedit::dropSlots (chain, 0xffffffc0u, 0).has_value());
         EXPECT_EQ (chain.count, 6);
+        EXPECT_EQ (degreesOf (chain), blockMoved);
 
         auto full = chainOf (32);
         // With every slot in the block nothing is left to move around it, and the returned mask
@@ -366,7 +401,10 @@
         const auto all = stripedit::dropSlots (full, 0xffffffffu, 0);
         ASSERT_TRUE (all.has_value());
         EXPECT_EQ (full.count, 32);
+        EXPECT_EQ (all->slot, 0);
         EXPECT_EQ (all->mask, 0xffffffffu);
+        // The block is the whole chain, so putting it back has to give the order it had.
+        EXPECT_EQ (degreesOf (full), degreesOf (chainOf (32)));
     }
 
     TEST (StripDrops, SelectAll)
@@ -405,12 +443,20 @@
         // The drop marker has to be cleared, or the strip would go on showing an insertion point
         // after the drop.
         EXPECT_EQ (view.dropIndex, -1);
+        // The selection alone does not show that the moved chain went back to the processor.
+        const Degrees blockMoved { 0, 2, 4, 1, 3, 5 };
+        EXPECT_EQ (degreesOf (processor.copyProgression()), blockMoved);
 
         processor.setSelection (0, 0b11);
         // At x 2 the chord goes in at index 0. It becomes the selected slot and the two-slot mask
         // is dropped, since its bits would now point at shifted slots.
         view.itemDropped ({ juce::var ("chord:1,0,0,5,7,-1,0"), &view, juce::Point<int> (2, 60) });
-        EXPECT_EQ (processor.copyProgression().count, 7);
+        const auto grown = processor.copyProgression();
+        EXPECT_EQ (grown.count, 7);
+        // The new chord stands in front, and the six earlier slots follow in their order.
+        EXPECT_TRUE (grown.slots[0].chromatic);
+        EXPECT_EQ (grown.slots[0].rootSemi, 5);
+        EXPECT_EQ (degreesOf (grown, 1), blockMoved);
         EXPECT_EQ (processor.getSelectedSlot(), 0);
         EXPECT_EQ (processor.getSelectionMask(), 0u);
     }
@@ -474,14 +520,18 @@
         // 501 moves the slot one place left and 502 one place right; the returned selection
         // follows the moved F.
         EXPECT_EQ (choose (2, 501).selected, 1);
-        EXPECT_EQ (chain.slots[1].degree, 3);
+        EXPECT_EQ (degreesOf (chain), (Degrees { 0, 3, 5, 4 }));
         EXPECT_EQ (choose (1, 502).selected, 2);
-        EXPECT_EQ (chain.slots[2].degree, 3);
+        EXPECT_EQ (degreesOf (chain), (Degrees { 0, 5, 3, 4 }));
         // 507 puts a one-bar rest after the slot and selects it.
         EXPECT_EQ (choose (0, 507).selected, 1);
         EXPECT_TRUE (chain.slots[1].rest);
         EXPECT_DOUBLE_EQ (chain.slots[1].bars, 1.0);
         EXPECT_EQ (chain.count, 5);
+        // The rest is a slot of its own: the chord before it still sounds, those after it move up.
+        EXPECT_FALSE (chain.slots[0].rest);
+        EXPECT_EQ (chain.slots[0].degree, 0);
+        EXPECT_EQ (degreesOf (chain, 2), (Degrees { 5, 3, 4 }));
 
         const auto bass = choose (0, 605);
         // A new bass note asks for the chord to be heard; the length choice 405 below does not.
@@ -490,13 +540,18 @@
         choose (0, 600);
         EXPECT_EQ (chain.slots[0].bassSemi, -1);
 
+        // The slot is one bar long from the start, so it is shortened first. Otherwise 405, which
+        // sets one bar, could do nothing and still pass.
+        choose (0, 401);
+        EXPECT_NEAR (chain.slots[0].bars, 1.0 / 3.0, 1e-12);
         EXPECT_FALSE (choose (0, 405).audition);
         EXPECT_DOUBLE_EQ (chain.slots[0].bars, 1.0);
-        choose (0, 401);
-        EXPECT_NEAR (chain.slots[0].bars, 1.0 / 3.0, 1e-12);
         // 504 deletes the slot, taking the count from 5 back to 4, and leaves nothing selected.
         EXPECT_EQ (choose (0, 504).selected, -1);
         EXPECT_EQ (chain.count, 4);
+        // It was the first slot that went, so the rest now leads the three other chords.
+        EXPECT_TRUE (chain.slots[0].rest);
+        EXPECT_EQ (degreesOf (chain, 1), (Degrees { 5, 3, 4 }));
     }
 
     TEST_F (SlotMenuAction, KeyChangesSoundTheSameAndLiftsSoundHigher)
